The gathering line tests cover a line that keeps up and a modem so slow that gathering stops, but nothing between the two. A moderately slow line should still gather, only in smaller amounts, and no case holds that. The individual doubling steps and the cut-off near the smallest capacity are not pinned either. Please extend the tests so that they check the starting capacity, each step up to the largest, the reduced capacity on a moderately slow line and its recovery, and the switch to writing straight through. Otherwise a sizing mistake could delay the caller's output unnoticed.

GatheringLine promises in its header that the capacity follows the line. It starts at kStartBytes, doubles up to kMaxBytes while writes are taken at once, and shrinks to what the line sends in kTargetMillis when they are not. Below kMinBytes, each send is written through. Those are four separate rules, and the tests should be able to tell which one has broken. The public capacity() accessor exists for exactly this kind of question, so I can ask the line directly.

The present checks approach the rules mostly from the two extremes. The growth test pushes many records through and checks that the number of writes stays small, which shows that growth happens but not how it proceeds. The slow-line test uses 50 ms per write, which its own comment calls a modem. For 1000 bytes that is 40 bytes in kTargetMillis, far below the kMinBytes value of 256. A line between these extremes exercises the shrinking rule in a way that neither test does.

The middle range matters to the caller. If a moderately slow line kept its full capacity, too much output would wait in front of it, and a key press would stop the output later than promised. If it dropped to zero instead, every small send would cost its own system call. Neither mistake has to show on a line that takes writes immediately or on one that takes 50 ms for each.

For the middle case I take 1000 bytes written in 5 ms. That rate gives 400 bytes in the 2 ms of kTargetMillis, which is above 256, so gathering must go on with a smaller capacity. I check that the capacity lies between kMinBytes and 400 rather than demanding exactly 400. The header fixes the upper limit by its promise that no more waits than the line sends in a few milliseconds, while an implementation that rounds the measured time cautiously would still keep that promise.

The same case then follows the recovery. With the write time back at zero, 250 bytes fit under any capacity in that range and must wait, so writeSizes still holds only the 1000. Another 200 bytes would make 450, which exceeds 400, so the waiting 250 are written first. That write is taken at once, and the capacity must be twice the reduced value that the test recorded. Comparing with the recorded value keeps the doubling check exact without fixing the rounding.

The cut-off needs its own case close to the limit. At 8 ms for 1000 bytes, the line sends 250 bytes in kTargetMillis, just under 256, so the capacity must be 0. A single byte sent afterwards must appear as its own write, which gives sizes of 1000 and 1. I avoid a rate that lands exactly on 256, because a boundary hit exactly would test a comparison that the header does not spell out.

Growth is easier to read in steps of 1000 bytes than in a long run of records. The first send fits in 1024 and waits. The second would make 2000, so the first 1000 are written and the capacity becomes 2048. The third fits, and the fourth would make 3000, so 2000 are written and the capacity reaches 4096. Four more sends bring a write of 4000, after which the capacity must still be 4096. The sizes are then 1000, 2000 and 4000, and each one belongs to a known step.

Shrinking also has to work from the largest capacity, not only from the starting one. Six quick sends of 1000 bytes bring the line to kMaxBytes with 3000 bytes waiting. One more send followed by a flush writes 4000 bytes, and if that takes 20 ms, the rate is again 400 bytes in kTargetMillis. The capacity must fall to that range after this single write. A version that merely halved the capacity would leave 2048 and fail here, although it could look reasonable when started from 1024.

These cases share one action: set the fake line's writeMillis, write a block and flush it. I put that in a small fixture helper beside Write, so the size and the duration stand next to each other in the call. The helper leaves writeMillis as it set it, which the cut-off case uses for its next byte, while the recovery case resets it explicitly. The alternative of provoking every write with a second, overflowing send would leave bytes behind and make the arithmetic harder to follow.

The existing tests gain a few direct checks where they already reach an interesting state. A fresh line must report kStartBytes, and the long growth run must end at kMaxBytes. In the slow-line test, a comment says that the capacity is still 0 before "e" is sent, so I check this after the sends of 300 bytes and 1 byte. After "f" stays behind, the capacity must be at least kMinBytes, because a smaller one would mean writing through.

Time needs some care, since bytes older than kMaxAgeMillis are written whatever the capacity is. The fake clock moves only when a test, a wait or the write duration moves it. In the new cases a slow write always comes from a flush that leaves nothing waiting, or goes straight through, so no gathered bytes age across it. The quick sends then happen at one clock value, and every entry in writeSizes comes from the capacity rule or from the flush itself.

All of this stays within the tests and uses only the fake line's recorded state and the public interface of GatheringLine. The existing expectations remain as they are, because they check order and overall write counts, which the capacity alone does not prove. The implementation's measurement of a write probably uses the platform clock, as the 50 ms case already depends on that. The 5, 8 and 20 ms cases need nothing more from it.

@@ -21,6 +21,11 @@
   bool Write(const std::string& bytes) {
     return line_->WriteAll(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
+  // Writes `size` bytes and flushes, on a line that takes `millis` for each write from now on.
+  bool FlushTaking(std::size_t size, int64_t millis) {
+    fake().writeMillis = millis;
+    return Write(std::string(size, 'x')) && line().Flush();
+  }
   long Read() {
     unsigned char buf[16];
     return line_->ReadAvailable(buf, sizeof buf);
@@ -33,6 +38,7 @@
 };
 
 TEST_F(GatheringLineTest, GathersInOrderUntilFlushed) {
+  EXPECT_EQ(line().capacity(), GatheringLine::kStartBytes);
   EXPECT_TRUE(Write("Hello"));
   EXPECT_TRUE(Write(", "));
   // The explicit length keeps the NUL and the byte after it: 6 + 2 = 8, so the total is 5 + 2 + 8
@@ -74,6 +80,24 @@
   EXPECT_GT(sizes[sizes.size() - 2], GatheringLine::kMaxBytes - 364);
   // 728,000 bytes in full writes after a few growing ones, not in 2000.
   EXPECT_LT(sizes.size(), all.size() / (GatheringLine::kMaxBytes - 364) + 8);
+  EXPECT_EQ(line().capacity(), GatheringLine::kMaxBytes);
+}
+
+TEST_F(GatheringLineTest, TheCapacityDoublesWithEachWriteTakenAtOnce) {
+  const std::string block(1000, 'a');
+  ASSERT_TRUE(Write(block));
+  EXPECT_EQ(line().capacity(), GatheringLine::kStartBytes);  // nothing written yet
+  ASSERT_TRUE(Write(block));  // 2000 would pass 1024: the first 1000 are written
+  EXPECT_EQ(line().capacity(), 2 * GatheringLine::kStartBytes);
+  ASSERT_TRUE(Write(block));  // 2000 fit in 2048
+  EXPECT_EQ(fake().writeSizes, (std::vector<std::size_t>{1000}));
+  ASSERT_TRUE(Write(block));  // 3000 do not
+  EXPECT_EQ(fake().writeSizes, (std::vector<std::size_t>{1000, 2000}));
+  EXPECT_EQ(line().capacity(), GatheringLine::kMaxBytes);
+  // 1000 wait; three more blocks fit in 4096 and the fourth does not. The capacity stays.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Write(block));
+  EXPECT_EQ(fake().writeSizes, (std::vector<std::size_t>{1000, 2000, 4000}));
+  EXPECT_EQ(line().capacity(), GatheringLine::kMaxBytes);
 }
 
 TEST_F(GatheringLineTest, ALineSlowerThanTheDoorGetsEachSendAtOnce) {
@@ -86,6 +110,7 @@
   ASSERT_TRUE(Write(std::string(300, 'c')));
   ASSERT_TRUE(Write("d"));
   EXPECT_EQ(fake().writeSizes, (std::vector<std::size_t>{1000, 100, 300, 1}));
+  EXPECT_EQ(line().capacity(), 0u);
   // Once the line takes a write at once again, gathering starts over.
   fake().writeMillis = 0;
   // Capacity is still 0, so "e" goes straight out; that quick write reopens gathering, and "f"
@@ -93,6 +118,39 @@
   ASSERT_TRUE(Write("e"));
   ASSERT_TRUE(Write("f"));
   EXPECT_EQ(fake().sent.back(), 'e');
+  EXPECT_GE(line().capacity(), GatheringLine::kMinBytes);
+}
+
+TEST_F(GatheringLineTest, AModeratelySlowLineGathersLessUntilItKeepsUpAgain) {
+  // 1000 bytes in 5 ms are 400 in kTargetMillis: more than kMinBytes, so gathering goes on.
+  ASSERT_TRUE(FlushTaking(1000, 5));
+  const std::size_t slowed = line().capacity();
+  EXPECT_GE(slowed, GatheringLine::kMinBytes);
+  EXPECT_LE(slowed, 400u);
+  fake().writeMillis = 0;
+  ASSERT_TRUE(Write(std::string(250, 'a')));  // fits and waits
+  EXPECT_EQ(fake().writeSizes, (std::vector<std::size_t>{1000}));
+  ASSERT_TRUE(Write(std::string(200, 'b')));  // 450 would pass 400: the 250 are written
+  EXPECT_EQ(fake().writeSizes, (std::vector<std::size_t>{1000, 250}));
+  EXPECT_EQ(line().capacity(), 2 * slowed);  // that write was taken at once
+}
+
+TEST_F(GatheringLineTest, OneSlowWriteShrinksTheCapacityFromTheMost) {
+  // Writes of 1000 and 2000 bytes bring the capacity to the most; 3000 bytes wait.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Write(std::string(1000, 'a')));
+  ASSERT_EQ(line().capacity(), GatheringLine::kMaxBytes);
+  ASSERT_TRUE(FlushTaking(1000, 20));  // 4000 bytes in 20 ms: 400 in kTargetMillis again
+  EXPECT_EQ(fake().writeSizes, (std::vector<std::size_t>{1000, 2000, 4000}));
+  EXPECT_GE(line().capacity(), GatheringLine::kMinBytes);
+  EXPECT_LE(line().capacity(), 400u);
+}
+
+TEST_F(GatheringLineTest, JustBelowTheLeastCapacityEachSendIsWrittenThrough) {
+  // 1000 bytes in 8 ms are 250 in kTargetMillis, just under the 256 of kMinBytes.
+  ASSERT_TRUE(FlushTaking(1000, 8));
+  EXPECT_EQ(line().capacity(), 0u);
+  ASSERT_TRUE(Write("a"));
+  EXPECT_EQ(fake().writeSizes, (std::vector<std::size_t>{1000, 1}));
 }
 
 TEST_F(GatheringLineTest, BytesLeaveWithinAFewMillisecondsWithoutAFlush) {
